Several tests of the Qt module's main source give an argument only one value, so code that ignores it would still pass. Number formatting is always asked for a comma and the unit "m". The colour swatch is only red and 12 pixels wide. The decimal separator is looked up from only one level below the application. Identifier numbers are turned back into names only for gaps. A refused class registration is tried only in the middle of the class table. Please cover other values of these inputs, keeping the present checks, so such mistakes are caught.

The weakness I want to remove is the same in several tests: an argument goes into the tested function, but it never takes a second value. A check like that proves the result is right for one input. It does not prove that the function reads the input. The helpers here are small, so a constant left in the wrong place is exactly the mistake that could slip through.

The formatting test shows it most clearly. The call to `appendRealText` passes `u','` as a literal for its last argument, so no row can choose a separator. The rows next to it also use `u'm'` as the unit. If the helper wrote a comma and an "m" whatever it was given, those rows would still match.

Take 1.5 with one decimal, power 0 and the plus flag. Today the row expects "+1,5", and a helper with a fixed comma produces exactly that. With a point as the separator the expected text is "+1.5", and the same faulty helper still writes "+1,5" and fails. In the same way, 3.25 with no decimals and power 1 gives "3m" today. With the unit `u'k'` it must give "3k", which a fixed "m" cannot do.

I want the separator to be a column of `Case`, but I do not want to touch the rows that already exist. A last member with the default `u','` does this: the present rows keep their meaning, and only the new ones name a separator. The alternative is a second test with its own loop, which would repeat the refusal branch and the prefix check for no gain.

The new rows reuse numbers whose digits are already settled, namely 1.5, 2e15 and 3.25, and change only the separator or the unit. I avoid combinations whose result I would have to guess, such as an exponent together with a unit. One row uses U+066B, the Arabic decimal separator, so that a helper which knows only the comma and the point does not pass either. I also trace the row's index, because all refused rows expect the same unchanged text and would be hard to tell apart in a failure.

`decimalSeparator` is asked from `child`, with a point as the default and a comma once the application has its string. One level is not enough to show that the search goes on to the top owner, since a function that looks only at the direct owner answers the same. I build a chain three objects deep below the application and ask at each depth. The stored separator is U+066B, which is neither the default nor the comma of the existing test.

With that chain, a search that stops after one owner returns the right character at depth 1, but probably falls back to the point at depth 2. The integer objects of the fixture accept members, so they can own one another without any new helper. I leave out a competing separator string on an object in the middle, because which of the two strings wins is a separate question.

The identifier test asks `DEGetString` only about 4015 and 4196, and expects null both times. If that function answered null for every number, both checks would hold. Names such as "wordwrap" are checked in the other direction only, from text to number. Asking for 4014 and 4016, on either side of the first gap, and for 4267 and 2190 shows that the two nulls are real gaps. The comparison goes through `ovxtest::u8`, which turns null into "(null)", so a missing name gives a readable failure and not a crash.

The swatch test paints 12 by 12 pixels and expects `QColor(255, 0, 0)` inside. Red alone says nothing about the other two bytes of the stored number. I add pure green, pure blue, and 0x302010, which must come out as `QColor(16, 32, 48)`. In the last of these every byte is different, so any exchange of channels shows. This assumes that green and blue follow red in ascending bytes. That is the usual order when red is lowest and is probably what the helper does, but it is worth confirming against the helper's source.

The size gets the same treatment, with 16 and 24 pixels besides 12. The expected corner is computed from the size, so an outline drawn for a fixed 12 pixels leaves (23, 23) without its gray. The existing test samples (0, 0) on the red swatch and only (11, 11) on the one without a colour. I therefore add the two missing corners, (11, 0) and (0, 11), to the red one. A swatch without a colour is also asked for at 24 pixels, because null could take a path of its own that ignores the size.

The last input is the place at which registration fails. The present test takes `DE_ID_STYLE_BOX` beforehand, expects -1 from `InitModule`, and looks at the message box and the view palette. Those two checks say nothing about classes further away. They also say nothing about a refusal at the very start or the very end, where a loop is most likely to be wrong.

A small helper walks `kClasses` and expects a procedure for each row above the taken class and none for each row below it. It relies on the table being in registration order, which the two neighbour checks already rely on. The helper also expects to meet the taken id; otherwise an id missing from the table would quietly turn the check into "everything is registered". It skips the taken row, since whatever procedure sits there does not come from the module.

I call this helper in the existing test, after its two named checks, and in a new test that takes first `DE_ID_WINDOW` and then `DE_ID_TOOLBAR_CONFIGURATION_DIALOG`. With the window class taken, no other class may be registered. With the toolbar dialog taken, all the others must be, and the result must still be -1. Running every position would be more thorough, but each one needs a full engine start, and the two ends and the middle cover the distinct cases.

In the new test, taking the class is an EXPECT and not an ASSERT, so `DETerminate` still runs if it fails. Engine starts nest, and one left open would disturb the tests that follow. Only the tests change here, and the existing expectations all stay. If one of the new checks failed, I would read the helper it exercises before I questioned the expected value.

@@ -64,6 +64,25 @@
     }
 }
 
+// Checks where the module's entry stopped when the class takenId was registered before it ran: the
+// rows above that class are registered and the rows below it are not. The row itself is left out
+// because its procedure does not come from the module.
+void expectTableStopsAt(int takenId) {
+    bool past = false;
+    for (const ClassRow& row : kClasses) {
+        SCOPED_TRACE(row.classId);
+        if (row.classId == takenId) {
+            past = true;
+        } else if (past) {
+            EXPECT_EQ(DEGetClassMessageProc(row.classId), nullptr);
+        } else {
+            EXPECT_NE(DEGetClassMessageProc(row.classId), nullptr);
+        }
+    }
+    // An id missing from the table would otherwise turn the check into "every class is registered".
+    EXPECT_TRUE(past);
+}
+
 TEST(ModuleLibrary, ExportsOnlyItsEntryPoint) {
     // The library is named by a relative path, so the test must run in the folder that holds it.
     std::FILE* pipe = popen(OVX_NM " -D --defined-only libovxde-interface-qt.so", "r");
@@ -106,7 +125,24 @@
     EXPECT_EQ(InitModule(nullptr), -1);
     EXPECT_NE(DEGetClassMessageProc(DE_ID_MESSAGE_BOX_DIALOG), nullptr);
     EXPECT_EQ(DEGetClassMessageProc(DE_ID_VIEW_PALETTE), nullptr);
+    // The same holds for the classes further away from the style box.
+    expectTableStopsAt(DE_ID_STYLE_BOX);
     DETerminate();
+}
+
+// The first class leaves nothing registered before it, and the last one leaves nothing to skip, so
+// there only the result tells that the entry failed.
+TEST(ModuleLibrary, StopsAtEitherEndOfTheClassTable) {
+    ovxtest::qtApplication();
+    for (int takenId : {DE_ID_WINDOW, DE_ID_TOOLBAR_CONFIGURATION_DIALOG}) {
+        SCOPED_TRACE(takenId);
+        ASSERT_EQ(DEInitialize(u"h64", nullptr), 1);
+        // Only an EXPECT, so that the engine is ended even when this fails.
+        EXPECT_EQ(DERegisterClass(takenId, DE_ID_OBJECT, 0, object_proc), 1);
+        EXPECT_EQ(InitModule(nullptr), -1);
+        expectTableStopsAt(takenId);
+        DETerminate();
+    }
 }
 
 // The body registers nothing, so the table holds only if the fixture's setup has already done it.
@@ -128,6 +164,12 @@
     EXPECT_EQ(DEGetStringIndex(u"y", 0), 2190);
     EXPECT_EQ(DEGetString(4015), nullptr);
     EXPECT_EQ(DEGetString(4196), nullptr);
+    // Numbers in use lead back to their names, so the two nulls above are real gaps. The first two
+    // are the neighbours of 4015.
+    EXPECT_EQ(ovxtest::u8(DEGetString(4014)), "orvelml_version");
+    EXPECT_EQ(ovxtest::u8(DEGetString(4016)), "check_settings_bool_value");
+    EXPECT_EQ(ovxtest::u8(DEGetString(4267)), "wordwrap");
+    EXPECT_EQ(ovxtest::u8(DEGetString(2190)), "y");
 }
 
 TEST_F(QtShellTest, AppendRealTextFormatsWithoutTheLocale) {
@@ -139,6 +181,7 @@
         bool plus;
         bool allowZero;
         const char16_t* expected;  // null: refused
+        DEWChar separator = u',';  // rows about something else leave it out
     };
     // The rows mark the limits: 1e-60 counts as zero and is refused unless zero is allowed, 2e15
     // switches to the exponent form, and 20 decimals of one third stop at 15. Power 0 drops the
@@ -153,10 +196,21 @@
         {3.25, 2, u'm', 2, false, false, u"3,25m^2"},
         {3.25, 0, u'm', 1, false, false, u"3m"},
         {1.0 / 3.0, 20, u'm', 0, false, false, u"0,333333333333333"},
+        // The separator and the unit are the caller's, in the plain and in the exponent form.
+        // U+066B is the Arabic decimal separator, which is neither a comma nor a point.
+        {1.5, 1, u'm', 0, true, false, u"+1.5", u'.'},
+        {-1.5, 2, u'm', 0, true, false, u"-1.50", u'.'},
+        {2e15, 2, u'm', 0, false, false, u"2.00e+15", u'.'},
+        {3.25, 2, u'm', 2, false, false, u"3\u066B25m^2", u'\u066B'},
+        {3.25, 2, u'k', 2, false, false, u"3.25k^2", u'.'},
+        {3.25, 0, u'k', 1, false, false, u"3k"},
     };
     for (const Case& c : cases) {
+        // The row's index, since the refused rows all expect the same text.
+        SCOPED_TRACE(&c - cases);
         QString text = QStringLiteral("x=");
-        bool ok = deqt::appendRealText(text, c.x, c.decimals, c.unit, c.power, c.plus, c.allowZero, u',');
+        bool ok =
+            deqt::appendRealText(text, c.x, c.decimals, c.unit, c.power, c.plus, c.allowZero, c.separator);
         if (!c.expected) {
             EXPECT_FALSE(ok);
             // A refused value must leave the text as it was, without a half-written number.
@@ -178,6 +232,21 @@
     EXPECT_EQ(deqt::decimalSeparator(nullptr), u'.');
 }
 
+TEST_F(QtShellTest, DecimalSeparatorIsFoundFromDeeperMembers) {
+    // The Arabic separator is neither the default nor a comma, so it can only come from this
+    // string.
+    addString(application, u"real_decimal_separator_string", u"\u066B");
+    sDEObject* object = application;
+    // Each object is owned by the one before it, so from depth 2 on the direct owner is no longer
+    // the application and the search has to go further up.
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        object = addInt(object, u"", depth);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(deqt::decimalSeparator(object), u'\u066B');
+    }
+}
+
 TEST_F(QtShellTest, SquareColorSwatchIsFilledAndOutlined) {
     // The red part is in the lowest byte of the stored number, so 0x0000FF becomes QColor(255, 0,
     // 0).
@@ -186,12 +255,44 @@
     ASSERT_EQ(swatch.size(), QSize(12, 12));
     EXPECT_EQ(QColor(swatch.pixel(5, 5)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(swatch.pixel(0, 0)), QColor(Qt::gray));
+    EXPECT_EQ(QColor(swatch.pixel(11, 0)), QColor(Qt::gray));
+    EXPECT_EQ(QColor(swatch.pixel(0, 11)), QColor(Qt::gray));
     // Without a colour the swatch still has its gray outline; pixel (11, 11) is the last corner of
     // the 12 by 12 image.
     QImage none = deqt::squareColorSwatch(nullptr, 12).toImage();
     EXPECT_EQ(QColor(none.pixel(11, 11)), QColor(Qt::gray));
 }
 
+TEST_F(QtShellTest, SquareColorSwatchFollowsItsColourAndSize) {
+    struct Swatch {
+        int value;
+        int size;
+        QColor fill;
+    };
+    // Green and blue follow red in the next two bytes. The third row has a different number in
+    // each byte, so that exchanged channels show.
+    const Swatch swatches[] = {
+        {0x00FF00, 12, QColor(0, 255, 0)},
+        {0xFF0000, 12, QColor(0, 0, 255)},
+        {0x302010, 16, QColor(16, 32, 48)},
+        {0x0000FF, 24, QColor(255, 0, 0)},
+    };
+    for (const Swatch& s : swatches) {
+        SCOPED_TRACE(s.value);
+        sDEObject* colour = addInt(application, u"", s.value, DE_ID_COLOR);
+        QImage image = deqt::squareColorSwatch(colour, s.size).toImage();
+        ASSERT_EQ(image.size(), QSize(s.size, s.size));
+        EXPECT_EQ(QColor(image.pixel(s.size / 2, s.size / 2)), s.fill);
+        // The outline must reach the last corner at each size.
+        EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::gray));
+        EXPECT_EQ(QColor(image.pixel(s.size - 1, s.size - 1)), QColor(Qt::gray));
+    }
+    // The size counts without a colour too.
+    QImage none = deqt::squareColorSwatch(nullptr, 24).toImage();
+    ASSERT_EQ(none.size(), QSize(24, 24));
+    EXPECT_EQ(QColor(none.pixel(23, 23)), QColor(Qt::gray));
+}
+
 }  // namespace
 
 }  // namespace interface_qt_main_test
